The benchmark of a new game's first save always waits until the background compression has finished. It therefore says nothing about a player who saves while that work is still running and can take over only the part written so far.

I want that early save measured too, with the background cut off at about a quarter, half and three quarters of the atlas, for the three picture sizes used today. The first-save results, including the existing one, should also show how much of the content was available to take over. The existing benchmark should keep its name and sizes, and still wait for the finished background.

`BM_FirstSaveAfterBackground` builds a `CSaveAhead`, calls `Serve` in a loop until `Done()` is true, and only then resumes the timer and saves. The loop has no other exit, so the one situation it measures is the best one: the whole unchanging part is already compressed. A player who starts a game and saves at once is in a different situation, and nothing here puts a number on it.

That situation is one the program supports. `CSaveAhead::Stop` is documented to return either the whole file or the part written so far, and null when there is nothing, so a save may borrow from an incomplete file. The cost of such a save should lie somewhere between `BM_Save`, which lends nothing, and the finished-background case. How it falls between them is what a benchmark can tell.

To cut the work off at a reproducible place I need a measure of progress. Elapsed time is the obvious candidate, but it would mean a different amount of work on every machine and for every picture size. `CSaveAhead` offers only `Done()`, which is all or nothing. What I can observe from this side is the pixels: `Serve` reads bands through the `CSavePixels` it is given. A small wrapper that forwards every call and adds up the atlas rows passed to `Lock` gives a count that depends on the game and not on the clock.

The body of the existing benchmark fits both cases, so I turn it into a shared function `FirstSave` with a `percent` parameter. `BM_FirstSaveAfterBackground` passes 100, and the new `BM_FirstSaveDuringBackground` takes the percentage as its third argument. I treat 100 specially: once every atlas row has been read, the worker may still be compressing the last bands, so the row count alone would stop too early. With 100 the row test is bypassed and the loop ends on `Done()` exactly as it does today.

Take a board whose `atlasSize` is 4096. Under the present loop the background runs to the end whatever I ask for. With `percent` at 50, `wantedRows` is 4096 * 50 / 100 = 2048, and the loop ends as soon as 2048 atlas rows have been read. At 25 it ends at 1024 rows and at 75 at 3072. Rows arrive in bands, so the count can overshoot the target by part of a band, which is why the percentage is only approximate.

Rows read are also not rows compressed. `Serve` may run up to two bands ahead of the worker, and blocks may still be in flight when `Stop` is called. On a small atlas, cutting at a quarter may therefore leave little to lend, or nothing. Without a second figure the timings would be hard to interpret, so I also report how far into the content lending could reach, as the counter `lendable_percent`.

I take that figure from the lender itself: the smaller of `end` and the content position of its last entry point, since compressed bytes can only be taken over between entry points. If the last entry stands at 30,000,000 in a content of 100,000,000 bytes, the iteration contributes 30 percent. A null lender or an empty index contributes zero. The value is an upper bound and not an exact count of borrowed bytes, because the start of the content holds the changed play time and has to be compressed afresh. The comment says how far lending could reach for that reason.

`Stop()` stays inside the timed section, where it is today as an argument of `ReplaceGzipFile`. I only move it to its own statement, after `ResumeTiming`, so that the result can be inspected. This matters more for an early save, because stopping a busy worker is part of what the player waits for. The arithmetic for the counter also falls inside the timed section, but one comparison and one addition are negligible against a save. The lender has to outlive the save, and it does, since `ahead` lives until the end of the iteration.

For the registration I add a function in the manner of `Sizes` that combines 25, 50 and 75 percent with the three picture sizes. It uses the same unit, real time and three iterations as the existing first-save benchmark, because the untimed background work is expensive here too. The existing registration is left alone, so filters that name it still select the same runs. Its output gains the new counter and is otherwise reported as before.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `lendable_percent` should be close to 100 for the finished background and should generally rise from 25 to 75 percent on the larger pictures. `background_s` should be smaller for an early cut than for the finished work. A save that fails still ends in `SkipWithError`, but a partial lender whose bytes are refused would not show up there, because `ReplaceGzipFile` then writes the file again without lending.

@@ -2,6 +2,7 @@
 // measured next to `gzip -8` and `zcat` of the very same uncompressed bytes in the same run.
 // The board is cut by the game's own rules and its atlas composed by them from a picture with
 // photograph-like detail (smooth shapes plus grain), so the compressor sees realistic data.
+// The first save of a new game is also timed with its background compression cut off part way.
 //   save_bench [--benchmark_filter=...]     (writes its files in $TMPDIR or /tmp)
 #include "game/logic/AtlasTexels.h"
 #include "game/logic/Cutting.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -148,32 +150,69 @@
     Save(state, true);
 }
 
-// The first save of a new game once the background has compressed its unchanging part (that
-// work, served as fast as it asks, is untimed; its time is reported as background_s).
-void BM_FirstSaveAfterBackground(benchmark::State& state) {
+// Passes every call on to other pixels and counts the atlas rows read through it.
+class CCountedPixels : public CSavePixels {
+  public:
+    explicit CCountedPixels(CSavePixels& pixels) : m_pixels(pixels) {}
+    void Create(SaveImage image, int side) override { m_pixels.Create(image, side); }
+    uint8_t* Lock(SaveImage image, int first, int count, ptrdiff_t& pitch) override {
+        if (image == SaveImage::Atlas)
+            atlasRows += count;
+        return m_pixels.Lock(image, first, count, pitch);
+    }
+    void Unlock(SaveImage image) override { m_pixels.Unlock(image); }
+
+    int atlasRows = 0;
+
+  private:
+    CSavePixels& m_pixels;
+};
+
+// The first save of a new game while the background compresses its unchanging part: once about
+// `percent` of the atlas rows have been read for it, or with 100 once it is done. That work,
+// served as fast as it asks, is untimed; its time is reported as background_s, and how far into
+// the content lending could reach as lendable_percent.
+void FirstSave(benchmark::State& state, int percent) {
     Fixture& f = Get(int(state.range(0)), int(state.range(1)));
     const std::string path = TempDir() + "/save_bench_first.pzz";
+    const int wantedRows = f.game.board.atlasSize * percent / 100;
     double background = 0;
+    double lendable = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         CSaveAhead ahead(path, static_cast<unsigned long>(getpid()), f.game.board);
-        while (!ahead.Done()) {
-            ahead.Serve(f.game.pixels);
+        CCountedPixels served(f.game.pixels);
+        while (!ahead.Done() && (percent == 100 || served.atlasRows < wantedRows)) {
+            ahead.Serve(served);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         background += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         f.game.board.playTime += 1000;
         state.ResumeTiming();
+        const GzipLender* lender = ahead.Stop();
+        if (lender && !lender->index.Empty())
+            lendable += double(std::min(lender->end, lender->index.entries.back().content));
         GzipIndex written;
         if (ReplaceGzipFile(
-                path, static_cast<unsigned long>(getpid()), ahead.Stop(),
+                path, static_cast<unsigned long>(getpid()), lender,
                 [&](CSaveSink& sink) { WriteSavedGame(sink, f.game.board, f.game.pixels); },
                 written) != ReplaceResult::Replaced)
             state.SkipWithError("save failed");
     }
     state.counters["background_s"] = background / double(state.iterations());
+    state.counters["lendable_percent"] =
+        100 * lendable / double(f.contentBytes) / double(state.iterations());
     std::remove(path.c_str());
+}
+
+void BM_FirstSaveAfterBackground(benchmark::State& state) {
+    FirstSave(state, 100);
+}
+
+// A player who saves before the background is done; the third argument is the percentage.
+void BM_FirstSaveDuringBackground(benchmark::State& state) {
+    FirstSave(state, int(state.range(2)));
 }
 
 void BM_GzipMinus8(benchmark::State& state) {
@@ -208,6 +247,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
+}
+
+void PartlyDoneSizes(benchmark::internal::Benchmark* b) {
+    for (int percent : {25, 50, 75})
+        b->Args({1600, 1200, percent})->Args({4000, 3000, percent})->Args({8000, 6000, percent});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 BENCHMARK(BM_Save)->Apply(Sizes);
@@ -219,6 +264,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_FirstSaveDuringBackground)->Apply(PartlyDoneSizes);
 BENCHMARK(BM_GzipMinus8)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Zcat)->Apply(Sizes);
